The verifier spells the file names of a set in several places. The video manager and title set forms of the IFO and menu VOB names are written out separately, the BUP name is cut out of the IFO name, and a title VOB name is built in two different ways within one loop. That loop also repeats the check for an absent file that the listing code already has. Each naming rule should be stated once, and the listing of VOB files should have one path for present and absent files. Findings, their texts and their order must stay as they are.

The naming rules for a set's files are scattered. ListVobs writes "VIDEO_TS.VOB" twice for the video manager and prefix + "0.VOB" twice for a title set. LoadSet chooses between "VIDEO_TS.IFO" and VtsPrefix(set.number) + "0.IFO", then derives the BUP name by cutting three characters off the IFO name. Run spells the title set form of the IFO name again to test whether a set is present. If one of these spellings drifts from the others, Run could look for one file while LoadSet reads another.

All three fixed names of a set differ only in the extension. For set 0 they begin with "VIDEO_TS.", and for a title set they begin with VtsPrefix(number) + "0.". So I want one helper, SetStem, that returns this common beginning including the dot, and callers append "IFO", "BUP" or "VOB". With that, the BUP name is no longer a substring operation that depends on the length of the extension, and the choice between video manager and title set is made in one place for names.

The title VOB names have their own small inconsistency. The loop in ListVobs builds the current name from static_cast<char>('0' + k), but the expected text of the finding builds the previous name from std::to_string(k - 1). Both give the same digit for the values the loop uses, since k runs from 1 to kTitleVobFiles, which is 9. A second helper, TitleVobName, takes the title set and k and serves both. The comment on kTitleVobFiles gives the character arithmetic as the reason for the limit of 9, so it has to change: the limit still holds, but because the file names carry one digit.

The other duplication is the size check. The add lambda asks sizes_ for a size and appends the file when the size is not negative. The title loop does the same by hand because it also needs to know whether the file was there. If add returns that answer, the loop can call it and set gap when it returns false. I prefer this to a separate existence helper, because the question and the append belong to the same lookup.

The early return for the video manager stays, but it moves below the menu VOB step, which is now common to both kinds of set. For set 0 the menu VOB set is still named "VIDEO_TS.VOB", the file is listed if it exists, and titleVobs keeps its empty name and file list. Passing set.menuVobs.name to add is safe, because add only appends to vobs.files and does not touch the name.

Take title set 1 with VTS_01_1.VOB and VTS_01_3.VOB present and VTS_01_2.VOB missing. Today k = 2 gives a negative size and sets gap, and k = 3 adds an error on VTS_01_3.VOB that expects "VTS_01_2.VOB before it" and then appends the file. Under the new lines add returns false for k = 2, and for k = 3 it appends the file first, after which the same error is added with the same text. The order of these two steps does not show in the report, since the file list and the findings are separate and nothing between them reads either one.

For the names, set 0 gives "VIDEO_TS.IFO" and "VIDEO_TS.BUP" in LoadSet both before and after, and set 7 gives "VTS_07_0.IFO" and "VTS_07_0.BUP". In Run, n = 7 asks for the size of "VTS_07_0.IFO" as it does today. The condition that decides whether a set is loaded is untouched, so a set that is counted but missing is still loaded.

Since the command line report prints the text from Describe for each finding, exact wording matters here. A test should pin the gap case above, including the file, the found text and the expected text, and check that no such error appears when the title VOB files are consecutive from 1. A folder with only the video manager's files is also worth a case, to confirm that its menu VOB is still counted in vobBytes. No header has to change, because both helpers can live in the file's unnamed namespace.

@@ -16,8 +16,15 @@
 
 // Run probes VTS_01 up to VTS_99; a set number above this is never looked for.
 constexpr int kMaxTitleSets = 99;
-// The file name is built from the single character '0' + k, so this count must stay at 9 or below.
+// The file names number the title VOBs with a single digit, so this count must stay at 9 or below.
 constexpr int kTitleVobFiles = 9;  // VTS_nn_1.VOB .. VTS_nn_9.VOB
+
+// What the names of a set's IFO, BUP and menu VOB have in common, up to the extension:
+// "VIDEO_TS." for the video manager (number 0), "VTS_nn_0." for a title set.
+std::string SetStem(int number) { return number == 0 ? "VIDEO_TS." : VtsPrefix(number) + "0."; }
+
+// The name of title VOB file `k` (from 1) of a title set: "VTS_nn_k.VOB".
+std::string TitleVobName(int titleSet, int k) { return VtsPrefix(titleSet) + std::to_string(k) + ".VOB"; }
 
 // The model's sentence without the file, table and field it starts with.
 std::string ProblemWhat(const ifo::Problem& p) {
@@ -99,45 +106,40 @@
 }
 
 void Verifier::ListVobs(SetData& set) {
+  // Lists the file in `vobs` and tells whether the folder has it.
   const auto add = [&](VobSet& vobs, const std::string& name) {
     // A negative size means the file is absent, and an absent file is not listed.
     const std::int64_t bytes = sizes_.Size(name);
-    if (bytes >= 0) vobs.files.push_back({name, bytes});
+    if (bytes < 0) return false;
+    vobs.files.push_back({name, bytes});
+    return true;
   };
-  if (set.number == 0) {
-    // The video manager has only a menu VOB set; its title VOB set stays empty.
-    set.menuVobs.name = "VIDEO_TS.VOB";
-    add(set.menuVobs, "VIDEO_TS.VOB");
-    return;
-  }
-  const std::string prefix = VtsPrefix(set.number);
-  set.menuVobs.name = prefix + "0.VOB";
-  add(set.menuVobs, prefix + "0.VOB");
-  set.titleVobs.name = prefix + "*.VOB";
+  set.menuVobs.name = SetStem(set.number) + "VOB";
+  add(set.menuVobs, set.menuVobs.name);
+  // The video manager has only a menu VOB set; its title VOB set stays empty.
+  if (set.number == 0) return;
+  set.titleVobs.name = VtsPrefix(set.number) + "*.VOB";
   // The title VOB set is one run of sectors over VTS_nn_1.VOB, VTS_nn_2.VOB,
   // ...: a missing file in the middle would shift every sector after it.
   bool gap = false;
   for (int k = 1; k <= kTitleVobFiles; ++k) {
-    const std::string name = prefix + static_cast<char>('0' + k) + ".VOB";
-    const std::int64_t bytes = sizes_.Size(name);
-    if (bytes < 0) {
+    const std::string name = TitleVobName(set.number, k);
+    if (!add(set.titleVobs, name)) {
       gap = true;
       continue;
     }
     // With _1 and _3 present and _2 missing, _3 is reported as following a missing file; it is
-    // still appended to the set.
+    // listed in the set all the same.
     if (gap)
       Add(Severity::kError, name, "", "", -1, "follows a missing title VOB file",
-          prefix + std::to_string(k - 1) + ".VOB before it",
+          TitleVobName(set.number, k - 1) + " before it",
           "the title VOB set is one run of sectors over its files in order");
-    set.titleVobs.files.push_back({name, bytes});
   }
 }
 
 void Verifier::LoadSet(SetData& set) {
-  set.ifoName = set.number == 0 ? "VIDEO_TS.IFO" : VtsPrefix(set.number) + "0.IFO";
-  // Swaps the "IFO" extension for "BUP".
-  set.bupName = set.ifoName.substr(0, set.ifoName.size() - 3) + "BUP";
+  set.ifoName = SetStem(set.number) + "IFO";
+  set.bupName = SetStem(set.number) + "BUP";
   set.ifoBytes = sizes_.Size(set.ifoName);
   set.bupBytes = sizes_.Size(set.bupName);
   ListVobs(set);
@@ -221,7 +223,7 @@
   // loaded.
   const int counted = vmg_.modelRead ? vmg_.vmg.mat.titleSetCount : 0;
   for (int n = 1; n <= kMaxTitleSets; ++n) {
-    const bool present = sizes_.Size(VtsPrefix(n) + "0.IFO") >= 0;
+    const bool present = sizes_.Size(SetStem(n) + "IFO") >= 0;
     // A set is loaded when its IFO exists or VMGI_MAT counts it, so a counted but missing set
     // still gets its findings.
     if (!present && n > counted) continue;
